Every engine that the alert test fixture builds runs with the same fixed tuning: six notifications per minute and no grouping. A test therefore cannot choose another rate cap or grouping mode when it asks the fixture for an engine. Let a test optionally supply the tuning, with existing tests keeping the values they have now. Use this to cover two behaviours that users set: a cap of one notification that frees up once a minute has passed and then applies again, and grouping by severity, which folds several alerts of one pass into a single toast.

The fixture's `engine()` takes a rule list and nothing else. After `setRules` it assigns `AlertTuning{900, 300, 6, 2}`, so each engine it returns has a cap of six notifications per minute and a `groupBy` of 2, which means one notification per alert. The comment there gives a good reason for fixing the values: expected toast counts should not follow the defaults. The side effect is that the cap and the grouping mode look like constants of the test setup, although the application writes them from the settings.

`tuning` is a public member, so a test could overwrite it after `engine()` returns. That works, but the test would then set up its engine in two steps and silently undo what the helper has just done. A second parameter with a default is clearer, because the rules and the tuning are both visible at the call. The default has to carry today's four values, so I move them into a named constant beside `kT0`, together with the explanation of why they are fixed. A test that wants something else copies that constant and changes one field, which shows exactly how it differs from the others.

Calls that pass no argument, or only rules, still compile and still get 900, 300, 6 and 2. The new parameter comes second, so a test that supplies a tuning must also supply the rules. That is acceptable, because `{nodeDownRule()}` is short. I also make the comment name the test that needs six single toasts, since "the rate cap test" becomes ambiguous once there is a second test about the cap.

The first behaviour to cover is the sliding window of the cap. With a cap of one, w1 goes down at `kT0` and uses the only slot. The next pass runs at `kT0 + kRateCapWindowTicks + kSec`, which is 61 seconds later, with w1 and w2 down. The first notification is outside the 60-second window by then, so w2 should get a toast of its own, while w1 is already announced and stays quiet. I add the extra second so that the test does not depend on whether an entry exactly 60 seconds old still counts.

That alone would also pass if the engine forgot its recent notifications between passes. A third pass therefore follows 30 seconds after the second, with w3 down as well. The slot is taken again by w2, so no toast may carry the title "node w3 is Down". I check only for that title and not for the exact form of the notice about what was held back, because this test is about the window. `firingCount` should still be 3, which shows that the cap withholds a toast and does not lose the alert.

The second behaviour is grouping. Take w1, w2 and w3 going down in one pass. With the tuning the fixture assigns today, `groupBy` is 2 and the cap is six, so the three alerts give three toasts. With `groupBy` set to 0, the alerts share the severity Warning and should fold into one toast with level 1 and the key "swarm:cluster-1". The cap stays at six in this test, so a single toast can come only from the grouping and not from the cap.

Folding should affect the announcement and nothing else. The grouping test therefore also expects three firing alerts in memory and three rows from `loadAlertState`. Without those two checks, an engine that merged the alerts themselves would pass. I leave the wording of the grouped toast unchecked: `alertGroupTitle` probably supplies it, but that still has to be confirmed, and the count is what matters here.

I leave out grouping by severity and node. It depends on how a node's display label is filled in, which still has to be checked, and a test can select that mode later through the same parameter. The change needs no new include, because `AlertTuning` and `kRateCapWindowTicks` already arrive through `SwarmAlerts.h`. The new cases also pass their times explicitly, so they remain independent of the clock.

@@ -27,6 +27,11 @@
 
 constexpr int64_t kSec = kTicksPerSecond;
 constexpr int64_t kT0 = 1'700'000'000LL * kSec;
+
+// The tuning of a fixture engine unless the test passes its own. Fixed here so that expected toast
+// counts don't follow the defaults: the default maxNotificationsPerMinute is 3, while
+// RateCappedPassReachesTheToastViewWhole expects six single toasts before the summary.
+constexpr AlertTuning kTestTuning{900, 300, 6, 2};
 
 AlertRule nodeDownRule(int32_t severity = static_cast<int32_t>(Severity::Warning)) {
     AlertRule rule;
@@ -67,13 +72,11 @@
 
     // Each call makes a new engine with empty memory over the same store and centre, so a second
     // call in one test acts as a restart.
-    std::unique_ptr<SwarmAlerts> engine(std::vector<AlertRule> rules = {nodeDownRule()}) {
+    std::unique_ptr<SwarmAlerts> engine(std::vector<AlertRule> rules = {nodeDownRule()},
+                                        const AlertTuning& tuning = kTestTuning) {
         auto alerts = std::make_unique<SwarmAlerts>(&center, &store);
         alerts->setRules(std::move(rules));
-        // Set here so that expected toast counts don't follow the defaults: the default
-        // maxNotificationsPerMinute is 3, while the rate cap test expects six single toasts before
-        // the summary.
-        alerts->tuning = AlertTuning{900, 300, 6, 2};
+        alerts->tuning = tuning;
         return alerts;
     }
 };
@@ -103,6 +106,26 @@
     EXPECT_TRUE(center.takeSuppressed().empty());
 }
 
+TEST_F(SwarmAlertsTest, RateCapFreesUpAfterAMinuteAndThenAppliesAgain) {
+    AlertTuning capOfOne = kTestTuning;
+    capOfOne.maxNotificationsPerMinute = 1;
+    auto alerts = engine({nodeDownRule()}, capOfOne);
+    alerts->applyTransitions("cluster-1", "Prod", withDownNodes({"w1"}), nullptr, kT0);
+    ASSERT_EQ(center.takePending().size(), 1u);
+
+    // One second past the window, so the toast for w1 no longer counts.
+    const int64_t reopened = kT0 + kRateCapWindowTicks + kSec;
+    alerts->applyTransitions("cluster-1", "Prod", withDownNodes({"w1", "w2"}), nullptr, reopened);
+    const auto toasts = center.takePending();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, "node w2 is Down");
+
+    // The toast for w2 is 30 s old and takes the only place, so w3 fires without one of its own.
+    alerts->applyTransitions("cluster-1", "Prod", withDownNodes({"w1", "w2", "w3"}), nullptr, reopened + 30 * kSec);
+    for (const Notification& toast : center.takePending()) EXPECT_NE(toast.title, "node w3 is Down");
+    EXPECT_EQ(alerts->firingCount("cluster-1"), 3);
+}
+
 TEST_F(SwarmAlertsTest, CriticalToastStaysAndHistoryRecordsTheFiring) {
     auto alerts = engine({nodeDownRule(static_cast<int32_t>(Severity::Critical))});
     alerts->applyTransitions("cluster-1", "Prod", withDownNodes({"w1"}), nullptr, kT0);
@@ -129,6 +152,20 @@
     EXPECT_EQ(log.count(spdlog::level::info, "Swarm: rehydrated 1 alert(s) for 'cluster-1'"), 1) << log.text();
     EXPECT_TRUE(center.takePending().empty());
     EXPECT_EQ(restarted->firingCount("cluster-1"), 1);
+}
+
+TEST_F(SwarmAlertsTest, GroupingBySeverityFoldsAPassIntoOneToast) {
+    AlertTuning bySeverity = kTestTuning;
+    bySeverity.groupBy = 0;
+    auto alerts = engine({nodeDownRule()}, bySeverity);
+    alerts->applyTransitions("cluster-1", "Prod", withDownNodes({"w1", "w2", "w3"}), nullptr, kT0);
+    const auto toasts = center.takePending();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].key, "swarm:cluster-1");
+    EXPECT_EQ(toasts[0].level, 1);
+    // Only the toast is folded; the three alerts stay separate in memory and in the store.
+    EXPECT_EQ(alerts->firingCount("cluster-1"), 3);
+    EXPECT_EQ(store.loadAlertState("cluster-1").size(), 3u);
 }
 
 // Both snapshots carry the same clusterId, "docker-A". The stored alerts still stay apart because
